Voice transcriptions in one process can overlap, and they share the "tmp" folder. Each run first sweeps that folder, judging files only by the process id in their name and by their age. A run can therefore delete a file that another run in the same process is still writing, or a recording that run still needs once the file's age passes an hour, for example after a clock change. The other run then fails through no fault of its own. A sweep should leave such files alone. Real leftovers must still be removed as today, and reported durations must not include waiting for another run.

The weakness is in how sweep_stale_recordings decides what to delete. It looks at each entry in "tmp", asks voice_temp_name_process for the process id in the name, and removes the entry when that id is not this process's or when the file is older than kStaleRecordingAge, which is one hour. Neither test asks whether a run is using the file at that moment. The present comment admits that a file with this process's id may belong to a run still under way, so overlapping runs are clearly expected.

The first failure happens while a recording is being written. platform::write_new_file does not write directly under the final name. It writes a temporary file beside it and then gives that file its name. voice_temp_name_process recognises only the form that voice_temp_name makes, so it probably returns no id for the temporary file. An empty optional compares unequal to self, and the condition owner != self is then true whatever the age.

As an example, take a process whose id is 4242, which is 1092 in hexadecimal. Run A is writing "18c2f0a1b3d4e5f6-1092.wav", and its bytes are still in a temporary file with some other name. Run B starts and sweeps. For that temporary file owner is probably empty, so B deletes it. A's write can then no longer complete, and A returns voice_component_unavailable although nothing is wrong with the component.

The second failure concerns a recording that is already complete. Suppose A's file carries the right id but the file clock says it was written 61 minutes ago. The owner test passes, but 61 minutes is more than one hour, so old is true and the file goes. A normal run is far shorter, with a default limit of 600 seconds. However, file age comes from the wall clock, which can be set forward, and a suspended computer also adds to it. If A's engine has not opened the file by then, it probably reports that it cannot read the audio.

Age therefore cannot prove that a run is over, and a name cannot prove that a file is abandoned. The process itself knows which recordings its runs are using, so I record exactly that. A small shared structure, RecordingsInUse, holds a set of file names and a mutex. The sweep receives the set and skips any name in it before it looks at the owner or the age.

The set alone does not solve the first failure, because the temporary file's name belongs to the platform code. I could guess that it contains the target's name and spare anything that matches, but files.h makes no such promise for write_new_file. Instead, the mutex is held across both the sweep and the write. No sweep in this process can then run while another run's temporary file exists, and its name no longer matters.

Another option is to judge files without a recognisable owner by age alone. That would protect the temporary file, but it would also let unrecognised leftovers stay for an hour where they are removed at once today, and it would do nothing for the second failure. Raising the one-hour limit has a similar flaw, since any fixed age can be exceeded by a clock change. Keeping the sweep's rules for everything that is not in use is the smaller change in behaviour.

VoiceTempWav is the natural owner of the registration, because it already stands for one run's recording and cleans up on every way out. It now chooses its own name and gets a write function that takes the lock, inserts the name, sweeps and writes. The name goes in before the write, so if the insertion throws, no file has been created. run_voice_transcription then only constructs the object and calls write, and the engine's argument comes from path().

Constructing the object before the write needs some care. Today it takes charge only after a successful write, so a failed write never leads to a removal. I keep that property with a flag, on_disk_, which is set from the result of write_new_file. After a failed write, remove does nothing, while the destructor still gives up the name. If the target name were somehow already taken, the file there would stay untouched, as it does now.

The name leaves the set in the destructor and not in remove, and this matters for the duration. remove can be called early, and taking the mutex there could make a finished run wait for another run's write while its own time is still being measured. A recording can be up to 9,604,096 bytes and is synced to disk, so that wait would be noticeable. With the erase in the destructor, it happens only when the function returns. On the starting side, the clock already begins after the write, so waiting for the lock before writing is not counted either.

The cost is that two runs starting together write their recordings one after the other. The lock is not held while the engine runs, so the transcriptions themselves still overlap. The wait is limited to one sweep and one write for each run ahead, which I accept in exchange for not losing a recording.

The shared structure is created on first use and deliberately never destroyed. The child process code speaks of work abandoned at exit, so a run may still be finishing while static objects are being destroyed, and its destructor would then touch a dead mutex. A pointer that stays reachable avoids this. A single set is enough even when runs use different data folders, because two calls of voice_temp_name in one process never return the same name.

The rules for leftovers stay as they are. A file with another process's id is removed whatever its age, and so is one with no recognisable id. A file with this process's id that no run is using is kept until it is more than an hour old, which covers a removal that failed or an earlier process that had the same id. The comments on the constant and inside the loop have to change, because they now describe only files that are not in use.

The most useful test starts one run with a slow stand-in engine, sets its recording's write time two hours back, lets a second run complete and checks that the first file is still there. Under the present condition it is deleted, and with the set it survives until its own run ends. A second test should start several short runs at once and expect each to succeed. A third should confirm that an old file with this process's id and a fresh one with another id are both removed, so that protecting live recordings does not weaken the cleanup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,9 @@
 // Counted in Unicode scalars, not bytes: at four UTF-8 bytes each this is 204,800 bytes, well
 // inside kStdoutKeepBytes.
 constexpr std::size_t kTranscriptMaxScalars = 51'200;
-// A recording left in "tmp" this long is not one a run of this process still reads.
+// A recording in "tmp" with this process's id that no run is using goes once it is older than this.
+// Age alone does not prove that a run is over: the clock can be set forward, and a suspended
+// computer adds to it too.
 constexpr auto kStaleRecordingAge = std::chrono::hours(1);
 
 // Little-endian, as RIFF stores its numbers. Each byte passes through unsigned char because a
@@ -62,9 +66,28 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// What the runs of this process, which may overlap, have to know of each other's recordings.
+struct RecordingsInUse {
+  // Held while "tmp" is swept and a recording is written. The write goes through a temporary file
+  // whose name is the platform code's own, so a sweep could not tell it from a leftover: the lock
+  // keeps a sweep from ever meeting one that this process is writing.
+  std::mutex mutex;
+  // The file names of the recordings that runs are writing or reading. voice_temp_name never
+  // repeats a name within a process, so one set serves every data folder.
+  std::set<std::string> names;
+};
+
+// Made on first use and never destroyed: a run abandoned at the program's exit may still give up
+// its name while static objects are being destroyed.
+RecordingsInUse& recordings_in_use() {
+  static auto* const shared = new RecordingsInUse;
+  return *shared;
+}
+
 // Recordings of runs that ended without their cleanup (the program was killed): a name
-// of another process, or one older than any run lasts.
-void sweep_stale_recordings(const fs::path& tmp) {
+// of another process, or an old one that no run is using. The caller holds the lock that
+// guards in_use.
+void sweep_stale_recordings(const fs::path& tmp, const std::set<std::string>& in_use) {
   const auto self = static_cast<std::uint64_t>(platform::current_process_id());
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
@@ -72,13 +95,16 @@
   // failing the run.
   for (fs::directory_iterator it(tmp, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
+    // Tested first: a run still needs this file, however old the clock makes it look.
+    if (in_use.contains(name)) continue;
     const auto owner = voice_temp_name_process(name);
     std::error_code time_error;
     const auto written = fs::last_write_time(it->path(), time_error);
     // A file whose time cannot be read counts as young.
     const bool old = !time_error && now - written > kStaleRecordingAge;
-    // A name that does not carry this process's id goes whatever its age. One that does may belong
-    // to a run still under way, so only its age condemns it.
+    // A name that does not carry this process's id goes whatever its age. One that does, but is not
+    // in use, was left by a failed removal or by an earlier process with the same id: it goes once
+    // it is old.
     if (owner != self || old) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);  // a link is removed, never followed
@@ -86,23 +112,48 @@
   }
 }
 
-// The recording on disk for one run: removed on every way out.
+// The recording on disk for one run: removed on every way out, and in use until then.
 class VoiceTempWav {
  public:
-  explicit VoiceTempWav(fs::path path) : path_(std::move(path)) {}
+  // Only chooses the name; write makes the file.
+  explicit VoiceTempWav(const fs::path& tmp)
+      : name_(voice_temp_name() + ".wav"), path_(tmp / name_) {}
   // A copy would delete the file in its destructor while the original still needs it.
   VoiceTempWav(const VoiceTempWav&) = delete;
   VoiceTempWav& operator=(const VoiceTempWav&) = delete;
-  ~VoiceTempWav() { remove(); }
+  ~VoiceTempWav() {
+    remove();
+    // Given up here and not in remove: the lock may have to wait for another run's write, and that
+    // wait must not count in the time this run measures.
+    RecordingsInUse& shared = recordings_in_use();
+    const std::lock_guard lock(shared.mutex);
+    shared.names.erase(name_);
+  }
+  const fs::path& path() const { return path_; }
+  // Sweeps the folder, then writes the recording, both under the lock. The name is registered
+  // before the file exists, so no sweep finds the file without it.
+  support::Result<void, platform::NewFileWriteError> write(std::string_view wav) {
+    RecordingsInUse& shared = recordings_in_use();
+    const std::lock_guard lock(shared.mutex);
+    shared.names.insert(name_);
+    sweep_stale_recordings(path_.parent_path(), shared.names);
+    auto written = platform::write_new_file(path_, wav);
+    on_disk_ = written.has_value();
+    return written;
+  }
+  // Does nothing unless the write succeeded: a file it did not make is not its own to remove.
   // May be called early and again by the destructor: removing a missing file is no error, and a
   // real error is dropped because a destructor must not throw.
   void remove() {
+    if (!on_disk_) return;
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
 
  private:
+  std::string name_;  // before path_, which is made from it
   fs::path path_;
+  bool on_disk_ = false;
 };
 
 }  // namespace
@@ -218,17 +269,15 @@
   if (auto made = platform::ensure_private_folder(tmp); !made) {
     return unavailable(made.error().code + ": " + made.error().context);
   }
-  // Comes after "tmp" was accepted as a private folder, since sweeping through a link would delete
-  // files elsewhere, and before this run's own recording exists.
-  sweep_stale_recordings(tmp);
-  const std::string name = voice_temp_name() + ".wav";
-  if (auto written = platform::write_new_file(tmp / name, wav); !written) {
+  // From here on each return removes the file, if it was written, and gives up its name.
+  VoiceTempWav recording(tmp);
+  // Comes after "tmp" was accepted as a private folder: the write sweeps it first, and sweeping
+  // through a link would delete files elsewhere.
+  if (auto written = recording.write(wav); !written) {
     return unavailable(written.error().error.context);
   }
-  // Takes charge only once the write has succeeded; from here on each return removes the file.
-  VoiceTempWav recording(tmp / name);
   // The measured time covers the engine's start, its run and the reading of its output, but not
-  // the writing of the recording.
+  // the writing of the recording or the wait for another run's writing.
   const auto started = std::chrono::steady_clock::now();
 
   // Works on the text of the paths alone: the model becomes "current/model.bin", which the engine
@@ -240,7 +289,7 @@
   };
   auto child = platform::spawn_child(platform::ChildSpec{
       .program = installation.executable_path,
-      .args = voice_engine_arguments(relative(installation.model_path), relative(tmp / name),
+      .args = voice_engine_arguments(relative(installation.model_path), relative(recording.path()),
                                      language, audio_seconds),
       // The engine is a downloaded program: it gets nothing of this program's environment.
       .environment = {},
